The threaded-loop test of the 3-D transport element covers the porous-medium pass only. The loop sizes its matrix and right-hand side for porous-medium nodes and clears and compares only the porous medium's attachment sums. It ignores the exchange coefficients that the element returns. A race or lost contribution in the dual-continuum pass, or in the exchange between the continua, would therefore go unnoticed.

Please have eight threads checked against the serial loop for both of these as well. Make sure the compared terms are really present, so that the tests do not merely compare zeros. The existing threaded case must keep its checks.

The loop in `element_loop` is the one place here where elements that share nodes run at the same time. It assembles a box once serially and once on eight threads, and the test compares the two results. That comparison is only as good as what the loop collects, and today it collects the porous-medium side alone.

The first limit is the size of the system. `element_loop` takes `nn` from `vd::nn` and allocates `a` as `nn` by `nn` and `b` with `nn` entries. In a dual-continuum pass the fixture numbers the unknowns as `vd::nn` plus the node number. A box of 4 by 4 by 4 blocks has 125 nodes, so that pass uses unknowns 126 to 250, and the very first addition to `B` would already land behind a vector of length 125. The present loop therefore cannot run that pass at all.

The second limit is the list of shared arrays. It names `pm_a21`, `pm_a22` and `pm_f2`, but not `dual_a21`, `dual_a22` and `dual_f2`. The list also appears twice, once for clearing and once for copying into `nodal`. If I added the dual arrays to only one of the two lists, the second run would either start from the sums of the first or go unchecked. I want one list that both steps read.

The third limit is that `x`, `xa` and `xd` of each element call are dropped. They are outputs of the call, not shared sums, so the loop has to add them up itself, just as it does for `a` and `b`. A wrong value there would point to working storage that is shared between calls, which is the kind of fault that only appears with several threads.

I size the system by `vd::nunk`. The fixture sets it to `nn` for a plain model and to twice `nn` for a dual one, so the existing case keeps its matrix size and its column stride. The stride in the `A` index has to follow the same number, otherwise entries of different columns would fall on top of each other. For the dual box the matrix holds 250 by 250 entries, which is still small enough to compare entry by entry.

An alternative is to subtract `vd::nn` from the unknown in the dual pass and keep the smaller matrix. That would hide a wrong unknown number and would need a branch on the pass inside the loop. Using the full set of unknowns needs no branch and keeps the loop the same for both passes.

For the per-node arrays I copy each one over its whole length instead of over `1..nn`. The local-unknown arrays such as `vaim` are `nunk` long while the attachment arrays are `nn` long, and taking each array's own range handles both. The order stays fixed, so the two results still line up entry by entry.

The exchange terms go into five sums per porous-medium node: the two columns of `x`, the two columns of `xa`, and `xd`. I index them by the node number and not by the unknown, because the coefficients belong to the porous-medium node and its partner. Neighbouring blocks add to the same node, so each of these additions is atomic, like the matrix additions next to it.

The comparison itself moves into a helper that runs both loops, compares every part and returns the serial result. The existing test still checks its matrix, right-hand side, per-node sums and the 35 balance items with the same tolerance, and it still requires balance item 17 to be positive. Returning the serial sums lets a new test confirm that the terms it is about were actually there.

The exchange case uses unit cells on purpose. Each element is then a cube of volume 1, the shape for which the exchange coefficients are simple to work out by hand. With porosity 0.25, saturation 1, volume fraction 1 and `trexch` 0.3, one node of one element gets a dispersive coefficient of 0.25 * 0.3 / 8 = 0.009375. Over 8 nodes and 64 elements that adds up to 4.8. Under the present lines this number is computed in each call and then lost; in the new test both runs must agree on it node by node, and the serial total must be 4.8.

For the advective part I want both directions of flow in the same run, since each uses its own column. The porous-medium head is 0.25 z + 0.01 x and the dual head is 0.5. At the bottom corner with x = 0 the heads are 0 and 0.5, so water leaves the dual continuum; at the top the porous-medium head is at least 1.0, so water enters it. The difference grows away from the middle by whole layers, so the signs hold whether the element takes heads node by node or averages them. I only ask for a positive sum in column 1 and a negative one in column 2, because an exact total would rest on that detail.

The dual-pass case sets `processing_3d` to 3 and turns colloids on, because their attachment terms are what reaches `dual_a21`, `dual_a22` and `dual_f2`. The velocities and the attached concentrations vary over the box, so that a contribution taken from the wrong element shows in the sums. After the comparison I check that `dual_f2` sums to something positive, which shows that the pass fed the dual arrays. I keep the first-step balance items out of this case; the existing test already compares a filled balance record.

Both new cases share a set-up with every block in dual zone 2. The porosity is allocated again for two zones, since the mesh fixture makes it only as long as the highest zone number it finds. Concentrations are written over all `nunk` unknowns, so the dual half is not left at zero. At the end each test puts back the switches it turned on, as the other tests here do, so that later cases start from the porous-medium pass without a dual continuum.

The main assumption is that the element protects its additions to the dual arrays as it does for the porous medium. The header of the element says that shared sums are added atomically and names both passes, so the new comparisons ask only for what the element already promises. Rounding can still differ with the order of the additions, and the tolerance in `expect_close` already allows for that.

@@ -672,27 +672,38 @@
     vd::do_flux_volume_calc = vd::flux_volume_calc = vd::do_mass_balance = vd::cvolume = vd::upstrvel = false;
 }
 
-// The element loop of a box on `threads` threads: matrix entries by node pair, right-hand
-// sides, the per-node sums of the local unknowns and the summed balance record.
+// The element loop of a box on `threads` threads: matrix entries by pair of unknowns, right-hand
+// sides, the per-node sums of the local unknowns, the exchange coefficients summed by node and the
+// summed balance record.
 struct LoopResult {
-    // a is a dense nn by nn matrix stored by columns, and nodal holds the per-node arrays one
-    // after another in a fixed order, so two results can be compared entry by entry.
-    std::vector<double> a, b, nodal;
+    // a is a dense nunk by nunk matrix stored by columns, and nodal holds the per-node arrays one
+    // after another in a fixed order, so two results can be compared entry by entry. exch holds
+    // five sums per porous-medium node: x of columns 1 and 2, xa of columns 1 and 2, and xd.
+    std::vector<double> a, b, nodal, exch;
     double rec[35] = {};
 };
 
+// The shared arrays that the element adds its local-unknown terms to, in both passes. The loop
+// clears and compares exactly these.
+std::vector<tnw::rt::Array<double>*> node_sums() {
+    return {&vd::vaim,   &vd::vbim,   &vd::vcim,  &vd::vfim,     &vd::varedox,  &vd::vfredox,
+            &vd::pm_a21, &vd::pm_a22, &vd::pm_f2, &vd::dual_a21, &vd::dual_a22, &vd::dual_f2};
+}
+
 LoopResult element_loop(int threads) {
-    const int nn = vd::nn;
+    // All unknowns, because the dual-continuum pass numbers its own behind the nn of the porous
+    // medium.
+    const int nu = vd::nunk;
     LoopResult out;
-    out.a.assign(static_cast<size_t>(nn) * nn, 0.0);
-    out.b.assign(static_cast<size_t>(nn), 0.0);
+    out.a.assign(static_cast<size_t>(nu) * nu, 0.0);
+    out.b.assign(static_cast<size_t>(nu), 0.0);
+    out.exch.assign(static_cast<size_t>(5 * vd::nn), 0.0);
     // The element adds its local-unknown terms straight into these shared arrays, so each loop
     // must start from zero or the second run would include the first.
-    for (auto* a : {&vd::vaim, &vd::vbim, &vd::vcim, &vd::vfim, &vd::varedox, &vd::vfredox, &vd::pm_a21,
-                    &vd::pm_a22, &vd::pm_f2})
-        a->fill(0.0);
+    for (auto* a : node_sums()) a->fill(0.0);
     std::vector<double>& A = out.a;
     std::vector<double>& B = out.b;
+    std::vector<double>& X = out.exch;
     // The reduction clause needs a plain array variable, so the sums are built here and copied
     // into the result after the loop.
     double rec[35] = {};
@@ -707,15 +718,19 @@
             B[static_cast<size_t>(c.unk(i) - 1)] += c.b(i);
             for (int j = 1; j <= c.n; ++j) {
 #pragma omp atomic
-                A[static_cast<size_t>(c.unk(i) - 1) + static_cast<size_t>(nn) * (c.unk(j) - 1)] += c.a(i, j);
+                A[static_cast<size_t>(c.unk(i) - 1) + static_cast<size_t>(nu) * (c.unk(j) - 1)] += c.a(i, j);
+            }
+            const double part[5] = {c.x(i, 1), c.x(i, 2), c.xa(i, 1), c.xa(i, 2), c.xd(i)};
+            for (int k = 0; k < 5; ++k) {
+#pragma omp atomic
+                X[static_cast<size_t>(5 * (c.nodes(i) - 1) + k)] += part[k];
             }
         }
         for (int k = 1; k <= 35; ++k) rec[k - 1] += c.rec(k);
     }
     for (int k = 0; k < 35; ++k) out.rec[k] = rec[k];
-    for (auto* a : {&vd::vaim, &vd::vbim, &vd::vcim, &vd::vfim, &vd::varedox, &vd::vfredox, &vd::pm_a21,
-                    &vd::pm_a22, &vd::pm_f2})
-        for (int k = 1; k <= nn; ++k) out.nodal.push_back((*a)(k));
+    // Whole arrays: some are nunk long and some nn.
+    for (auto* a : node_sums()) out.nodal.insert(out.nodal.end(), a->begin(), a->end());
     return out;
 }
 
@@ -725,6 +740,19 @@
     // values and relative for large ones.
     for (size_t k = 0; k < x.size(); ++k)
         EXPECT_NEAR(x[k], y[k], 1e-12 * (1.0 + std::fabs(y[k]))) << what << " " << k;
+}
+
+// Runs the loop once serially and once on eight threads and expects the same sums from both.
+// Returns the serial sums, so that a test can check that the terms it is about took part.
+LoopResult expect_threads_match_serial() {
+    const LoopResult serial = element_loop(1), threaded = element_loop(8);
+    expect_close(threaded.a, serial.a, "matrix");
+    expect_close(threaded.b, serial.b, "right-hand side");
+    expect_close(threaded.nodal, serial.nodal, "per-node sums");
+    expect_close(threaded.exch, serial.exch, "exchange");
+    for (int k = 0; k < 35; ++k)
+        EXPECT_NEAR(threaded.rec[k], serial.rec[k], 1e-12 * (1 + std::fabs(serial.rec[k])));
+    return serial;
 }
 
 // Assembles the same 64-element box serially and on eight threads. Immobile water, redox capacity
@@ -766,16 +794,83 @@
         vd::redox_capacity_nodal(k) = vd::redox_capacity_nodal_old(k) = 1.0 + 0.01 * k;
         vd::csolid_old(k, 1) = 0.2;
     }
-    const LoopResult serial = element_loop(1), threaded = element_loop(8);
-    expect_close(threaded.a, serial.a, "matrix");
-    expect_close(threaded.b, serial.b, "right-hand side");
-    expect_close(threaded.nodal, serial.nodal, "per-node sums");
-    for (int k = 0; k < 35; ++k)
-        EXPECT_NEAR(threaded.rec[k], serial.rec[k], 1e-12 * (1 + std::fabs(serial.rec[k])));
+    const LoopResult serial = expect_threads_match_serial();
     // Item 17, the initial dissolved mass, must be positive, so the record comparison is not
     // merely between zeros.
     EXPECT_GT(serial.rec[16], 0.0);
     vd::dual_porosity = vd::simulate_redox_capacity = vd::first_timestep = false;
 }
 
+// A box of 64 blocks with a dual continuum of zone 2 under every block. Velocities change with the
+// element and concentrations with the unknown, in both continua.
+void dual_box(const Grid& g) {
+    ts::block_grid(g);
+    ts::element_model();
+    ts::transport_model(1, true);
+    vd::twc = 0.5;
+    vd::dual_continuum = true;
+    vd::iprop_dual.fill(2);
+    // The mesh sized the porosity for zone 1 alone.
+    vd::por.allocate(2);
+    vd::por.fill(0.25f);
+    for (int e = 1; e <= vd::ne; ++e) {
+        vd::vx(e) = 0.01 * e;
+        vd::vy(e) = -0.003 * e;
+        vd::vxd(e) = -0.02 * e;
+        vd::vyd(e) = 0.005 * e;
+        vd::vzd(e) = 0.001;
+    }
+    for (int u = 1; u <= vd::nunk; ++u) vd::cnew(u) = vd::cold(u) = std::sin(0.3 * u) + 1.0;
+}
+
+// The porous-medium pass with exchange in both directions. The cells are unit cubes, so each
+// element has the dispersive coefficient of the single block in the exchange tests.
+TEST(AssemblyElementTransThreads, ExchangeWithTheDualContinuum) {
+    dual_box(Grid{4, 4, 4, 1.0, 1.0, 1.0});
+    vd::flexch(2) = 2.0;
+    vd::kkint(2) = 0.5;
+    vd::trexch(2) = 0.3;
+    for (int k = 1; k <= vd::nn; ++k) {
+        // Below the dual head in the lowest layer and above it in the highest one, so water
+        // crosses both ways.
+        vd::hnew(k) = 0.25 * vd::z(k) + 0.01 * vd::x(k);
+        vd::hnew(vd::nn + k) = 0.5;
+    }
+    const LoopResult serial = expect_threads_match_serial();
+    double into_dual = 0, out_of_dual = 0, dispersive = 0;
+    for (size_t p = 0; p < serial.exch.size(); p += 5) {
+        into_dual += serial.exch[p + 2];
+        out_of_dual += serial.exch[p + 3];
+        dispersive += serial.exch[p + 4];
+    }
+    EXPECT_GT(into_dual, 0.0);
+    EXPECT_LT(out_of_dual, 0.0);
+    // Water content 0.25 times trexch 0.3 in each of the 64 unit volumes.
+    EXPECT_NEAR(dispersive, 64 * 0.25 * 0.3, 1e-11);
+    vd::dual_continuum = false;
+}
+
+// The dual-continuum pass, whose unknowns lie behind those of the porous medium and whose colloids
+// use the dual attachment arrays.
+TEST(AssemblyElementTransThreads, DualContinuumPassWithColloids) {
+    dual_box(Grid{4, 4, 4, 1.0, 0.5, 0.25});
+    vd::vol_fracd.allocate(2);
+    vd::vol_fracd(2) = 1.0;
+    vd::processing_3d = 3;
+    vd::is_colloid(1) = 1;
+    vd::colloid_retention(1, 2) = 0.4;
+    vd::colloid_detach(1, 2) = 0.2;
+    vd::bdens(2) = 1.6;
+    vd::al(2) = 0.5;
+    vd::at(2) = 0.1;
+    vd::atv(2) = 0.05;
+    for (int k = 1; k <= vd::nn; ++k) vd::csolid_dual_old(k, 1) = 0.1 + 0.01 * (k % 7);
+    expect_threads_match_serial();
+    // The arrays still hold the sums of the last loop. The attached mass must have reached them, or
+    // the comparison would be between zeros.
+    EXPECT_GT(ts::sum(vd::dual_f2), 0.0);
+    vd::processing_3d = 1;
+    vd::dual_continuum = false;
+}
+
 }  // namespace
